The sidebar is awkward to use once there are more spaces than fit in its height. Stepping through the sections with the arrow keys can move the selection to a row that is scrolled out of sight. Boards dragged onto the sidebar can only be dropped on spaces that happen to be showing. Nothing but the scroll bar hints at further rows. Bring the selected section's row fully into view when the selection moves, scroll the list while boards are dragged near its top or bottom edge, and show at both edges when more rows follow. Reloads that leave the selection alone must not move the list.

The constructor puts the sections list into a column, the column into a plain QScrollArea, and then leaves the scroll area alone. refreshRows passes the rows, the current section and the expanded flag to the list, and step only asks the view model for the next section and refreshes the keyboard ring. None of these lines touch the scroll position, so the selection and the visible part of the list are independent of each other.

With few spaces this does not matter, because everything fits. With many spaces, step can make a row current that lies below the viewport. Take a viewport 400 pixels high, scrolled to 0, and a new current row that covers y 600 to 631. Under the present lines the scroll value stays 0, so neither the selected row nor its keyboard ring can be seen.

Dragging has the same root. A plain QScrollArea does not scroll by itself when a drag rests near its edge; Qt offers that for its item views, not for an arbitrary widget inside a scroll area. The user therefore has to scroll to the right space before picking up the boards.

I want one owner for all of this, so I make a QScrollArea subclass, SectionsScrollArea, local to this file. It takes the list, builds the column as the constructor does now, and handles revealing, drag scrolling and the edge fades. The member scroll_ can remain a QScrollArea pointer. The calls that need the subclass use a static_cast, which is safe because the constructor is the only place I create the scroll area.

The obvious shortcut is to call ensureVisible from refreshRows. It fails when the rows have just changed: the column gets its new height later, through a layout request, so the scroll bar still has its old maximum and silently clamps the value. A new row at the bottom would then stay partly or wholly hidden. Forcing the layout at that moment would also not help while the sidebar itself is hidden and has no meaningful size.

So revealing is a request that can wait. revealCurrent sets revealPending_ and settleReveal tries to fulfil it. settleReveal works out the value it wants from the rows themselves, sets it, and keeps the request pending if the scroll bar could not take that value. The rangeChanged signal, the show event and each later refreshRows try again. A request also stays pending while the current space has no row, which covers a section change that arrives before the matching list of spaces.

In the example above the row's lower edge plus a margin of 24 gives 632 + 24 = 656, so the wanted value is 656 - 400 = 256. If the content is 700 high, the maximum is 300 and 256 is accepted. The row then appears at y 344 to 375 of the viewport, with 24 pixels below it. If the scroll bar still had a maximum of 200 from before a layout, the value would stop at 200, and the request would be settled once the range grows.

The margin equals the height of the fade, so a revealed row does not sit under it. The first and last rows are the exceptions that need no care: the value is clamped at 0 and at the end, and the fade at that end is hidden there. If the viewport is too low to hold the row with both margins, the upper edge wins.

It matters just as much when the list must not move. refreshRows also runs when boards or spaces change, and a user who has scrolled away should not be pulled back because a board was changed. I therefore compare the list's current section with the view model's before setCurrent and request a reveal only when they differ. step and select request one themselves, so that an arrow key at the end of the list, or choosing the current section again, also brings the row back. One consequence is that clicking a row close to an edge shifts the list by a few pixels.

For drags the scroll area watches the list's events. I start the timer on DragMove and not on DragEnter, because Qt delivers moves only to a widget that accepted the enter, and a refused drag would send no leave that could stop the timer. The speed depends on the depth into a 24 pixel zone. In a viewport 300 high, a pointer at y 150 gives 0, y 276 gives 1, y 290 gives 4 and y 299 gives 7 pixels per 16 ms tick.

When the list scrolls under a pointer that stands still, no new DragMove arrives, and the highlighted space would no longer be the one under the pointer. After each tick that scrolls the list I send it a DragMove at the same viewport position, mapped to its new coordinates. That needs the mime data, which I hold in a QPointer, so that it becomes null if the drag ends and deletes it. The drag source does not see the answer to this event, so a platform that refused the last real position probably needs one more pointer movement before it permits the drop.

The timer stops when the pointer leaves the zone, on DragLeave, on Drop, when the data is gone, and when the value no longer changes because the end is reached. Dragging back into the zone starts it again. The view's own event filter on the list stays as it is; the two filters are independent and neither consumes these events.

The fades are two small widgets over the viewport. They must be separate widgets because the column paints over whatever the viewport itself draws. They let mouse events through, so clicks, wheel events and drop targeting reach the list. They take their colour from the inherited Window role, which is the colour the sidebar sets and fills with, and they are shown only while the scroll value is off the respective end.

A test should show the sidebar in a low window with many spaces, step down to a space below the viewport, and check that its rowRect mapped to the viewport lies inside it. It should then scroll away, trigger a refresh without a section change, and check that the value stays. For dragging, it should send a DragEnter and a DragMove near the lower edge and wait for the value to grow, then send a DragLeave and check that it stops. A sidebar whose rows all fit should keep the value 0 and show no fade.

@@ -3,8 +3,9 @@
  * list and the search field go to the view model, and its change signals come back through
  * refreshRows, refreshSearch and the dialog sync methods, which update the widgets. The view
  * itself holds the expanded flag and two pieces of focus state, focus_ and hidesFocusRing_, which
- * refreshRing combines into the ring on the list. The widgets must exist before the first refresh,
- * because the refresh methods use their pointers unchecked.
+ * refreshRing combines into the ring on the list. What scrolling needs is kept by SectionsScrollArea
+ * below: it brings the current row into view, scrolls under a drag and fades the edges. The widgets
+ * must exist before the first refresh, because the refresh methods use their pointers unchecked.
  */
 #include "ui/LibraryWindow/LibrarySidebarView.h"
 
@@ -19,20 +20,49 @@
 #include "ui/LibraryWindow/Painting/LibraryWindowPalette.h"
 
 #include <QApplication>
+#include <QDragMoveEvent>
 #include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zuvo {
 
 namespace {
+
+// The height of the fades at the edges of the sections list. A revealed row keeps this distance
+// from the edge, and a drag this close to it scrolls.
+constexpr int edgeHeight = 24;
+// The time between two steps of the scrolling under a drag, in milliseconds.
+constexpr int autoScrollInterval = 16;
+
+// The pixels one step scrolls for a drag at `y` in a viewport of `height`: negative near the top,
+// positive near the bottom, faster the closer the edge, and 0 between the two zones.
+int autoScrollStep(int y, int height)
+{
+    if (y < 0 || y >= height)
+        return 0;
+    // In a very low viewport the zones shrink, so that a part without scrolling remains.
+    const int zone = std::min(edgeHeight, height / 3);
+    if (y < zone)
+        return -(1 + (zone - y) / 4);
+    if (y >= height - zone)
+        return 1 + (y - (height - zone) + 1) / 4;
+    return 0;
+}
 
 // The header: the "Z" badge on mint and the two title lines.
 class SidebarHeader : public QWidget {
@@ -102,6 +132,201 @@
     bool focused_ = false;
 };
 
+// The fade over one edge of the sections list, shown while more rows follow beyond that edge.
+class EdgeFade : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    EdgeFade(Edge edge, QWidget* parent) : QWidget(parent), edge_(edge)
+    {
+        // Clicks, the wheel and drags go to the rows underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Inherited from the sidebar, which fills itself with this colour.
+        const QColor solid = palette().color(QPalette::Window);
+        QColor transparent = solid;
+        transparent.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, edge_ == Edge::top ? solid : transparent);
+        gradient.setColorAt(1, edge_ == Edge::top ? transparent : solid);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Edge edge_;
+};
+
+// The scroll area around the sections list. It brings the current row into view on request,
+// scrolls while boards are dragged near its top or bottom edge, and fades the edges beyond which
+// more rows follow.
+class SectionsScrollArea : public QScrollArea {
+public:
+    // Takes a list without a parent: adding it to the column's layout gives it to the column, and
+    // setWidget gives the column to the scroll area.
+    SectionsScrollArea(LibrarySectionsList* list, QWidget* parent)
+        : QScrollArea(parent), list_(list), topFade_(new EdgeFade(EdgeFade::Edge::top, this)),
+          bottomFade_(new EdgeFade(EdgeFade::Edge::bottom, this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Keeps the keyboard on the list itself; the sidebar's eventFilter does not watch the
+        // scroll area, so focus here would count as neither part.
+        setFocusPolicy(Qt::NoFocus);
+        auto* column = new QWidget;
+        auto* columnLayout = new QVBoxLayout(column);
+        // Without margins the list starts at the column's top, so a y in the list is also a value
+        // of the scroll bar.
+        columnLayout->setContentsMargins(0, 0, 0, 0);
+        columnLayout->addWidget(list_);
+        // Takes the spare height, so a short list stays at the top.
+        columnLayout->addStretch(1);
+        setWidget(column);
+        // Both fills are turned off so the sidebar's surface colour shows through. It has to come
+        // after setWidget, which turns the column's fill on.
+        viewport()->setAutoFillBackground(false);
+        column->setAutoFillBackground(false);
+
+        // The drags over the list are learned only through this.
+        list_->installEventFilter(this);
+        autoScroll_.setInterval(autoScrollInterval);
+        connect(&autoScroll_, &QTimer::timeout, this, [this] { scrollUnderDrag(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            settleReveal();
+            placeFades();
+        });
+        placeFades();
+    }
+
+    // Scrolls as little as needed to show the current row; at once, or as soon as the layout
+    // allows it.
+    void revealCurrent()
+    {
+        revealPending_ = true;
+        settleReveal();
+    }
+
+    // Carries out a reveal that is still waiting; without one it does nothing.
+    void settleReveal()
+    {
+        // A hidden area has no dependable size; showEvent tries again.
+        if (!revealPending_ || !isVisible() || !list_->current())
+            return;
+        const int index = list_->indexOf(*list_->current());
+        // A space can be current before its row exists; the request waits for the row.
+        if (index < 0)
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        const QRect row = list_->rowRect(index);
+        const int shown = viewport()->height();
+        const int top = row.top() - edgeHeight;
+        const int bottom = row.bottom() + 1 + edgeHeight;
+        int wanted = bar->value();
+        if (bottom > wanted + shown)
+            wanted = bottom - shown;
+        // Comes second, so the top of the row wins in a viewport too low for both margins.
+        if (top < wanted)
+            wanted = top;
+        // The bar's maximum follows new rows only after the next layout, so the end is also taken
+        // from the rows.
+        const int content = list_->rowRect(static_cast<int>(list_->rows().size()) - 1).bottom() + 1;
+        wanted = std::clamp(wanted, 0, std::max({0, content - shown, bar->maximum()}));
+        bar->setValue(wanted);
+        // A maximum that is still too small cuts the value off; rangeChanged then tries again.
+        revealPending_ = bar->value() != wanted;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Drags are only observed, so the list still handles them.
+        if (watched == list_)
+            trackDrag(*event);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeFades();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        settleReveal();
+    }
+
+private:
+    void placeFades()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        // The viewport's strip only, so the scroll bar beside it stays clear.
+        const QRect area = viewport()->geometry();
+        topFade_->setGeometry(area.x(), area.y(), area.width(), edgeHeight);
+        bottomFade_->setGeometry(area.x(), area.y() + area.height() - edgeHeight, area.width(), edgeHeight);
+        topFade_->setVisible(bar->value() > bar->minimum());
+        bottomFade_->setVisible(bar->value() < bar->maximum());
+    }
+
+    void trackDrag(const QEvent& event)
+    {
+        // DragEnter is left out: a drag the list refuses sends no leave that would stop the timer.
+        // An accepted one is followed by a move at once.
+        if (event.type() == QEvent::DragMove) {
+            const auto& move = static_cast<const QDragMoveEvent&>(event);
+            // Kept relative to the viewport, where a resting pointer stays put while rows scroll.
+            dragPoint_ = list_->mapTo(viewport(), move.position().toPoint());
+            dragData_ = move.mimeData();
+            dragActions_ = move.possibleActions();
+            dragButtons_ = move.buttons();
+            dragModifiers_ = move.modifiers();
+            if (autoScrollStep(dragPoint_.y(), viewport()->height()) == 0)
+                autoScroll_.stop();
+            else if (!autoScroll_.isActive())
+                autoScroll_.start();
+        } else if (event.type() == QEvent::DragLeave || event.type() == QEvent::Drop) {
+            autoScroll_.stop();
+        }
+    }
+
+    void scrollUnderDrag()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        if (dragData_)
+            bar->setValue(before + autoScrollStep(dragPoint_.y(), viewport()->height()));
+        // The drag is over, or the end is reached; the next move near an edge starts again.
+        if (bar->value() == before) {
+            autoScroll_.stop();
+            return;
+        }
+        // Another row is under the pointer now. A pointer at rest sends no move of its own, so the
+        // list is told here and highlights the right space.
+        QDragMoveEvent move(list_->mapFrom(viewport(), dragPoint_), dragActions_, dragData_.data(), dragButtons_,
+                            dragModifiers_);
+        QApplication::sendEvent(list_, &move);
+    }
+
+    LibrarySectionsList* list_;
+    EdgeFade* topFade_;
+    EdgeFade* bottomFade_;
+    bool revealPending_ = false;
+    QTimer autoScroll_;
+    // The last drag move over the list. The data belongs to the drag and can go away with it.
+    QPoint dragPoint_;
+    QPointer<const QMimeData> dragData_;
+    Qt::DropActions dragActions_;
+    Qt::MouseButtons dragButtons_;
+    Qt::KeyboardModifiers dragModifiers_;
+};
+
 } // namespace
 
 LibrarySidebarView::LibrarySidebarView(LibraryViewModel& viewModel, QWidget* parent, const QString& sceneID,
@@ -140,29 +365,11 @@
     handlers.renameSpace = [this](const QUuid& id) { beginRenameSpace(id); };
     handlers.deleteSpace = [this](const QUuid& id) { beginDeleteSpace(id); };
     handlers.drop = [this](const QUuid& space, const QStringList& texts) { return dropBoards(space, texts); };
-    // Created without a parent: adding it to the column's layout gives it to the column, and
-    // setWidget gives the column to the scroll area.
+    // Created without a parent; the scroll area takes it over.
     sections_ = new LibrarySectionsList(std::move(handlers));
     // eventFilter learns of the list's focus changes only through this.
     sections_->installEventFilter(this);
-    scroll_ = new QScrollArea(this);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setWidgetResizable(true);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Keeps the keyboard on the list itself; eventFilter does not watch the scroll area, so focus
-    // there would count as neither part.
-    scroll_->setFocusPolicy(Qt::NoFocus);
-    auto* column = new QWidget;
-    auto* columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->addWidget(sections_);
-    // Takes the spare height, so a short list stays at the top.
-    columnLayout->addStretch(1);
-    scroll_->setWidget(column);
-    // Both fills are turned off so the sidebar's surface colour shows through. It has to come
-    // after setWidget, which turns the column's fill on.
-    scroll_->viewport()->setAutoFillBackground(false);
-    column->setAutoFillBackground(false);
+    scroll_ = new SectionsScrollArea(sections_, this);
     stack->addWidget(scroll_, 1);
 
     // The signals only report later changes, so the refresh calls below load the state the view
@@ -246,9 +453,20 @@
 // does not matter.
 void LibrarySidebarView::refreshRows()
 {
+    // Compared before setCurrent makes the two equal.
+    const bool sectionMoved = sections_->current() != viewModel_.section();
     sections_->setRows(librarySidebarRows(viewModel_.spaces(), spacesExpanded_, viewModel_.trashCount()));
     sections_->setCurrent(viewModel_.section());
     sections_->setSpacesExpanded(spacesExpanded_);
+    // The cast holds because the constructor is the only place that sets scroll_, and it stores a
+    // SectionsScrollArea.
+    auto* scroll = static_cast<SectionsScrollArea*>(scroll_);
+    // Only a new section scrolls the list; a change of boards or spaces leaves it where the user
+    // put it, apart from a reveal that still waits for its row.
+    if (sectionMoved)
+        scroll->revealCurrent();
+    else
+        scroll->settleReveal();
 }
 
 void LibrarySidebarView::refreshSearch()
@@ -283,6 +501,8 @@
         viewModel_.closeBoard();
     else
         viewModel_.setSection(section);
+    // Choosing the current section again changes no section, so refreshRows would not reveal it.
+    static_cast<SectionsScrollArea*>(scroll_)->revealCurrent();
     sections_->setFocus(Qt::MouseFocusReason);
     setFocusPart(Focus::sections);
     // setFocusPart returns early when the list already had the focus. After arrow keys have shown
@@ -296,6 +516,8 @@
 {
     hidesFocusRing_ = false;
     viewModel_.stepSection(delta, spacesExpanded_);
+    // Also when the step changed nothing: a key press brings a row back that was scrolled away.
+    static_cast<SectionsScrollArea*>(scroll_)->revealCurrent();
     refreshRing();
 }
 
